is_windows_device_name misses device names written with a colon, such as "NUL:", "COM1:" or "con:x.txt", although Windows opens those as devices too. They should be recognised just like "NUL" or "con.txt", so that callers checking a path segment get the right answer.

is_windows_device_name reduces a name to a base and compares that with the known devices. The base is everything before the first dot, with trailing spaces removed and ASCII letters in upper case. A colon gets no treatment, so it stays in the base. However, "COM1:" and "PRN:" are the traditional spelling of these devices, and Windows also ignores whatever follows the colon. The function is meant to answer whether Windows opens a name as a device, so it gives the wrong answer for this spelling.

For "NUL:", the base is "NUL:" today, which equals none of the fixed names and starts with neither COM nor LPT, so the result is false. For "COM1:", the prefix matches, but number is "1:", which is neither a single digit nor a superscript, so the result is false again. If the base ends at the first dot or colon, these become "NUL" and "COM1", and both return true. Similarly, "con:x.txt" gives "CON:X" now and "CON" afterwards.

I prefer ending the base at the colon to stripping only a final one, because stripping would still miss "con:x.txt". Adding colon spellings to the comparisons would miss it too, and would double the list. Where the device part of a name ends is a rule of its own, so I put it in a small helper beside ascii_upper, together with the comment that explains it. The comparisons then work on its result and need no change. The space trimming has to come after the cut, so that "con :" also reduces to "CON".

Names without a colon keep their results, since the first dot is still the cut. "C:" reduces to "C" and "COM10:" to "COM10", so both remain ordinary, and ":con" leaves an empty base that matches nothing. The check in device_paths.cpp will now return a part such as "NUL:", which is the intended difference. is_safe_zip_path already refuses any name holding a colon, so its answers do not move. Tests should pin down "NUL:", "com1:", "con :" and "con:x.txt" as devices, and "C:", "COM10:" and ":con" as ordinary names.

@@ -15,6 +15,16 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The part of a name that Windows compares with its devices: what stands before the first dot or
+// colon, without trailing spaces, in upper case. With neither character, find_first_of gives npos
+// and substr takes the whole name. "con .txt" and "con :" become "con ", then "con", then "CON".
+std::string device_part(const std::string& name) {
+    std::string base = name.substr(0, name.find_first_of(".:"));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    for (char& c : base) c = ascii_upper(c);
+    return base;
+}
 
 bool is_safe_segment(const std::string& segment) {
     if (segment.empty()) return false;
@@ -50,11 +60,7 @@
 }
 
 bool is_windows_device_name(const std::string& name) {
-    // With no dot, find gives npos and substr takes the whole name. "con .txt" becomes "con ",
-    // then "con", then "CON".
-    std::string base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    for (char& c : base) c = ascii_upper(c);
+    const std::string base = device_part(name);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
         return true;
     if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
